The setup menu draws a new value over the old one, so it depends on hand-counted blanks and dots in its texts. Nothing checks that counting today: a text one blank too short, or an entry left out of a table, still compiles and shows up as leftover letters or an empty line on the screen. A factory default outside its list would also compile and leave the value blank. The build should stop on such mistakes in the labels, the value texts and the defaults of the four list settings. What the menu shows and does must stay exactly the same.

The menu's texts carry a layout rule that only comments state. The comment above `Labels` says that the dots bring the first twelve labels to 31 characters, so that they end one blank before the values. The comment above the lists says that each text is padded to its list's width, so that a shorter text covers a longer one drawn before it. Both hold today only because somebody counted correctly, and the compiler accepts any other count.

The role line shows what a miscount does. Value 1 gives "pacient    " and value 0 gives "Dufo       ", both 11 characters wide. If the blanks behind the second were lost, it would be 4 characters long, and drawing it over the first would leave "Dufoent" on the screen. Nothing in the returned `ValueView` would look wrong, because its kind, colour and text would all be plausible. The fault appears only when one value is drawn over the other, which is why it is easy to miss.

A missing entry is just as quiet. `Labels` is an array of `MenuLineCount` views, and an initialiser with 13 strings is still valid C++: the last view is simply empty. The same goes for `SoundCards`, which declares six texts. Too many entries stop the build already, but too few do not.

This file already has the right tool for the problem. `eachSettingHasItsLine` is a constexpr function behind a `static_assert`, so a wrong line table cannot be built at all. I want the texts to get the same treatment. The alternative is to pad at run time, but `ValueView` holds a `std::string_view` described as already padded, so run-time padding would need storage that outlives the call. Checking the constants keeps the returned views as simple as they are.

For the labels I give the width a name, `LabelWidth`, computed as `ValueColumn - LabelColumn - 1`. With the columns at 56 and 24 that is 31, the number that the comment states today. `labelsFitTheirColumn` then goes through all fourteen lines. An empty label or one wider than `LabelWidth` fails, and a line before `DefaultsLine` must have exactly that width. The last two labels have no dots and no value beside them, so for them it is enough to be present and not too long. "ORIGINALNE NASTAVENIE" has 21 characters and passes. Since the width comes from the two columns, moving either column without redoing the dots also stops the build.

For the lists, a small template, `equallyWide`, compares every text with the first one and refuses empty texts. I assert it once per table instead of folding all the tables into one function, so that the failing assertion names the table at fault. An entry left out is caught by the same comparison, because the empty view at the end has width 0. The explicit test for an empty text matters only when the whole table is blank, since then all the widths would agree.

The check can reach only texts that stand in a table, and the switch and role texts are currently literals inside `menuValueView`. I move them into `SwitchTexts` and `RoleTexts`, indexed by the value they stand for. The behaviour for odd values has to survive this. A switch line shows "hej" for 1 and "nie" for anything else, so a stored 7 must still give "nie", and the index is therefore `v == 1 ? 1 : 0` and not `v` itself. The role line shows nothing for values above 1. The test `v < RoleTexts.size()` keeps that: 0 and 1 give their texts as before, and 2 falls through to the empty view.

The background line mixes two kinds of view. Value 0 is the word "cierna", six letters, and any other value is a swatch with 3 trailing blanks. `ValueView` defines a swatch as three blocks, so blocks and blanks together also take six cells, and each form covers the other. With only 2 blanks, the swatch would cover five letters and leave the final "a" behind it. I name the word and both counts, and assert that the blocks and blanks add up to the length of the word. I keep `BackgroundBlanks` as a plain 3 and do not derive it, because a derived count would turn negative for a word shorter than the swatch.

The defaults have a related gap. The shared settings table gives the four list settings the defaults 1, 1, 2 and 1, and all of them have a text. A default of 0 for the sound card would compile today, although the lists start at 1, and choosing "ORIGINALNE NASTAVENIE" would then leave that value blank. `listDefaultsHaveTexts` goes through `SettingsFields`, picks lines 9 to 12 and requires a value from 1 to `listEnd` of the line. For the sound card that means 1 to 6.

To be usable there, `listEnd` has to become constexpr. Its body is a switch over array sizes, so the keyword is the only thing it needs. Its `default` branch answers for the keyboard on any line it does not know, and this is why the new check selects lines 9 to 12 before it calls the function. I leave the other defaults out of this check, because the gap I am closing is a list value without a text.

No caller should notice any of this. The signatures stay, the texts are the same character for character, and the views still point at constants that live for the whole run. The new functions are used only in constant evaluation, so they add no work when the menu is drawn or stepped. Nothing in the stored settings changes either.

The assertions act as their own test, since a broken table never reaches a test run. Run-time tests should still pin the two places where literals become lookups: role values 0, 1 and 2, where the last must give `ValueView::Nothing`, and a switch value such as 7, which must give "nie". The background deserves one case for 0 with "cierna" and one for a colour with 3 trailing blanks. I would also shorten a text locally once, to confirm that the build stops at the expected assertion.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Indexed by line - 1. The dots bring the first twelve to 31 characters: from column 24 they end
-// at 54, one blank before the values at column 56.
+// The width of a dotted label, 31 characters: from column 24 it ends at 54, one blank before the
+// values at column 56.
+constexpr std::size_t LabelWidth = ValueColumn - LabelColumn - 1;
+
+// Indexed by line - 1. The dots bring the first twelve to LabelWidth (labelsFitTheirColumn).
 constexpr std::array<std::string_view, MenuLineCount> Labels = {
     "FARBA TEXTU - DUFO.............",
     "FARBA TEXTU - PACIENT..........",
@@ -26,7 +29,7 @@
 };
 
 // The texts of the four list settings, each padded to its list's width, so that a shorter text
-// covers a longer one drawn before it.
+// covers a longer one drawn before it (equallyWide).
 constexpr std::array<std::string_view, 6> SoundCards = {
     "PC Vykecavac       ", "VybuchovacZvuku    ", "VybuchovacZvuku 2.0",
     "Adlib Zlato        ", "Generalmajor MIDI  ", "PsychoSound (yeah) ",
@@ -45,6 +48,16 @@
     "IBM             ", "slovenska QWERTY", "slovenska QWERTZ",
     "ceska QWERTY    ", "ceska QWERTZ    ", "ceska amaterska ",
 };
+
+// The texts of the yes/no settings and of the role, indexed by the value and padded like the lists.
+constexpr std::array<std::string_view, 2> SwitchTexts = {"nie", "hej"};
+constexpr std::array<std::string_view, 2> RoleTexts = {"Dufo       ", "pacient    "};
+
+// Background 0 is shown by its name, the others by a swatch. The blanks behind the three blocks
+// make the swatch as wide as the name, so that each covers the other.
+constexpr std::string_view BlackName = "cierna";
+constexpr int SwatchBlocks = 3;
+constexpr int BackgroundBlanks = 3;
 
 constexpr std::uint8_t Green = 2;
 
@@ -61,6 +74,33 @@
 }
 static_assert(eachSettingHasItsLine());
 
+// The labels with a value beside them are LabelWidth wide; the last two only have to fit in.
+constexpr bool labelsFitTheirColumn() {
+    // A label left out of the table compiles and leaves an empty one at its end.
+    for (int line = 1; line <= MenuLineCount; ++line) {
+        const std::size_t width = Labels[static_cast<std::size_t>(line - 1)].size();
+        if (width == 0 || width > LabelWidth) return false;
+        if (line < DefaultsLine && width != LabelWidth) return false;
+    }
+    return true;
+}
+static_assert(labelsFitTheirColumn());
+
+// Every text of a list covers every other one. A text left out is empty, so it fails here too.
+template <std::size_t N>
+constexpr bool equallyWide(const std::array<std::string_view, N>& list) {
+    for (const std::string_view text : list)
+        if (text.empty() || text.size() != list[0].size()) return false;
+    return true;
+}
+static_assert(equallyWide(SoundCards));
+static_assert(equallyWide(GraphicsCards));
+static_assert(equallyWide(Languages));
+static_assert(equallyWide(KeyboardLayouts));
+static_assert(equallyWide(SwitchTexts));
+static_assert(equallyWide(RoleTexts));
+static_assert(BlackName.size() == SwatchBlocks + BackgroundBlanks);
+
 template <std::size_t N>
 ValueView listText(const std::array<std::string_view, N>& list, std::uint8_t value) {
     // 0 and values past the end have no text; the default view is Nothing. Sound card 3 gives
@@ -70,7 +110,7 @@
 }
 
 // The last value of a list line; Enter goes from it back to 1.
-std::uint8_t listEnd(int line) {
+constexpr std::uint8_t listEnd(int line) {
     switch (line) {
     case 9:
         return SoundCards.size();
@@ -82,6 +122,17 @@
         return KeyboardLayouts.size();
     }
 }
+
+// "ORIGINALNE NASTAVENIE" gives each list setting a value that has a text; with any other the line
+// would show no value.
+constexpr bool listDefaultsHaveTexts() {
+    for (const SettingsField& f : SettingsFields) {
+        if (f.menuLine < 9 || f.menuLine > 12) continue;
+        if (f.defaultValue < 1 || f.defaultValue > listEnd(f.menuLine)) return false;
+    }
+    return true;
+}
+static_assert(listDefaultsHaveTexts());
 
 }  // namespace
 
@@ -131,16 +182,16 @@
     case 3:
         return {ValueView::Swatch, {}, v, 0};
     case 4:
-        if (v == 0) return {ValueView::Text, "cierna", Green, 0};
-        return {ValueView::Swatch, {}, v, 3};
+        if (v == 0) return {ValueView::Text, BlackName, Green, 0};
+        return {ValueView::Swatch, {}, v, BackgroundBlanks};
     case 5:
     case 6:
     case 7:
-        return {ValueView::Text, v == 1 ? "hej" : "nie", Green, 0};
+        // Every value but 1 counts as no.
+        return {ValueView::Text, SwitchTexts[v == 1 ? 1 : 0], Green, 0};
     case 8:
-        // Both texts are 11 wide, so that Dufo covers pacient.
-        if (v == 1) return {ValueView::Text, "pacient    ", Green, 0};
-        if (v == 0) return {ValueView::Text, "Dufo       ", Green, 0};
+        // Values above 1 have no text.
+        if (v < RoleTexts.size()) return {ValueView::Text, RoleTexts[v], Green, 0};
         return {};
     case 9:
         return listText(SoundCards, v);
